The per-thread-count throughput in the thread scaling benchmark is skewed by things other than reading documents. Threads begin counting before the clock starts, some copy the document while it runs, a thread that ends early is charged for the time the others still need, and all of them write to one shared flag after every read. These effects change with the number of threads, which is the very thing being compared. Measure only steady reading, with each thread's rate based on its own time. The output fields and the failure message stay as they are; a short warm-up per thread count is acceptable.

Throughput starts its workers in a loop, and each worker copies `text` and begins reading at once. Only after the loop does the main thread take `start`. A worker created early can therefore finish reads that land in `counts` but happen before the measured interval, while a worker created last may still be copying the document after `start`. With one thread the first effect is probably tiny, but with many threads it grows, so the error depends on the variable under study.

The end of the interval has a similar problem. `elapsed` is taken after every `join`, so it runs until the slowest worker has finished its last read, and the total of all `counts` is divided by that one figure. A worker that sees `stop` and leaves early has its idle time counted as if it were reading.

There is also a cost inside the loop. `failed = failed || ...` stores to a shared atomic on every pass, even when nothing has failed. Each store makes the other cores give up their copy of that cache line, and `stop` probably sits on the same line. For the small document, where a single read is short, that traffic belongs to the benchmark and not to the converter, yet it lowers the scaling figures.

Take two threads, SECONDS of 1, and reads that take 0.4 s on one thread and 0.7 s on the other, both starting with the clock. The first finishes its third read at 1.2 s, the second its second read at 1.4 s. The present code returns 5 / 1.4, about 3.57 documents per second. The rates the threads really achieve are 3 / 1.2 = 2.5 and 2 / 1.4, about 1.43, which add up to about 3.93. Summing the threads' own rates returns that second figure.

So I want a proper start gate and a separate tally for each worker. Each worker makes its copy, reads it once, reports that it is ready and waits. The main thread releases them when `ready` equals `threads`. The warm-up read matters as well as the copy, because the first read probably makes the heap grow for that thread, and that is not steady-state work. Each worker then takes its own start time, keeps its count and success in a local Tally, and writes that into `tallies` once, after its last read. Nothing but `stop` is shared while reading, and `stop` is written only once.

Moving `start` above the creation loop would be smaller, but it would charge thread creation and copying to the result instead of excluding them. Spinning on an atomic ready count would also work, but early workers would burn the cores that later ones need for their warm-up. A mutex with two condition variables lets them sleep. The language version is at least C++17, since the converter's header uses `std::string_view`, but I cannot assume C++20, so I leave `std::latch` and `std::barrier` alone.

Two edge cases shape the loop. With SECONDS of 0, `stop` may already be set when a worker wakes, and a plain `while` could leave it with no reads and next to no elapsed time. A `do` loop guarantees at least one timed read, so the division has a meaningful denominator. The other case is a text that the converter refuses. Today the short circuit on `failed` means that no further conversion happens once the flag is set, but the workers keep incrementing `count` until `stop`. In the new code the warm-up read clears `ok`, the loop makes one more read and ends, and the function still throws "a read failed" after the joins. It still sleeps for the whole interval first, which I accept for a case that should not occur with the suite's own documents.

One bias remains: once the first worker stops, the others finish their last read with less competition. That lasts at most about one read, so it matters only when SECONDS is short compared with the document's read time. The converter also probably copies each text into a padded buffer when the string has no spare capacity. I leave that alone, because it would change what is being measured.

The comments at the top have to say when timing starts, and SECONDS now means the measured time, since the warm-up comes on top. Figures from before are not strictly comparable with the new ones. A check should not pin rates, which vary by machine. It can run the small document with a short SECONDS and two threads, including SECONDS of 0, and confirm that both figures on each line are finite and positive.

@@ -1,12 +1,14 @@
 // Reads documents on 1, 2, ... threads at once, each thread its own copy of
 // the document, for a fixed time each, and prints one JSON line per thread
-// count: documents read per second in all, and per thread. Without the
+// count: documents read per second in all, and per thread. Timing starts once
+// every thread has made its copy and read it once, and each thread's rate rests
+// on its own time, up to the end of its last read. Without the
 // benchmark binary's counting malloc, so the C library's heap serves the
 // threads as it serves a real program.
 //
 // Usage: orv-timeline-json-threads [DOCUMENT [SECONDS [MAX_THREADS]]]
 //   DOCUMENT     a benchmark document (medium by default)
-//   SECONDS      time per thread count (default 2)
+//   SECONDS      measured time per thread count, after the warm-up (default 2)
 //   MAX_THREADS  most threads (default: the machine's hardware threads)
 
 #include "Workloads.h"
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,40 +30,73 @@
 using Orv::TimelineEngineModel::Timeline;
 using Orv::TimelineEngineModel::Serialization::Json::JsonTextToTimelineConverter;
 
-// Documents read by `threads` threads in `seconds`, each thread reading its
-// own copy of `text` until told to stop.
+using Clock = std::chrono::steady_clock;
+
+// What one thread did from the start signal to the end of its last read.
+struct Tally {
+    unsigned long count = 0;
+    double elapsed = 0.0;
+    bool ok = true;  // false also when the warm-up read failed
+};
+
+bool Read(const std::string& text) {
+    std::unique_ptr<Timeline> timeline;
+    return JsonTextToTimelineConverter().To(text, timeline);
+}
+
+// Documents read per second by `threads` threads, each reading its own copy of
+// `text` for about `seconds`: the sum of the threads' own rates. While they
+// read, the threads share nothing that is written except `stop`, once.
 double Throughput(const std::string& text, unsigned threads, double seconds) {
+    std::mutex mutex;  // guards `ready` and `started`
+    std::condition_variable allReady;
+    std::condition_variable go;
+    unsigned ready = 0;
+    bool started = false;
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::vector<unsigned long> counts(threads);
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const std::string copy = text;
-            unsigned long count = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                std::unique_ptr<Timeline> timeline;
-                failed = failed || !JsonTextToTimelineConverter().To(copy, timeline);
-                ++count;
+            Tally tally;
+            tally.ok = Read(copy);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++ready == threads) {
+                    allReady.notify_one();
+                }
+                go.wait(lock, [&] { return started; });
             }
-            counts[t] = count;
+            const auto start = Clock::now();
+            // At least one read, so that even a very short run has a rate.
+            do {
+                tally.ok = Read(copy) && tally.ok;
+                ++tally.count;
+            } while (tally.ok && !stop.load(std::memory_order_relaxed));
+            tally.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            tallies[t] = tally;
         });
     }
-    const auto start = std::chrono::steady_clock::now();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allReady.wait(lock, [&] { return ready == threads; });
+        started = true;
+    }
+    go.notify_all();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
-        throw std::runtime_error("a read failed");
+    double total = 0.0;
+    for (const Tally& tally : tallies) {
+        if (!tally.ok) {
+            throw std::runtime_error("a read failed");
+        }
+        total += static_cast<double>(tally.count) / tally.elapsed;
     }
-    unsigned long total = 0;
-    for (unsigned long count : counts) {
-        total += count;
-    }
-    return static_cast<double>(total) / elapsed;
+    return total;
 }
 }  // namespace
 
